The picture decoding tests look mostly at the corners of a decoded picture. A decoder that spoils the inside of a quarter but leaves the four corners right passes the check of every format. Run-length coded BMPs need more than that: literal pixels with their padding, rows that end early and steps across the picture should be checked pixel by pixel, in 8 and in 4 bits. Steps should also be checked in a large picture that is reduced while it is decoded. Please cover these without loosening any existing check.

The test over all the fixtures converts each file and then looks at four pixels: (0, 0), (255, 0), (0, 255) and (255, 255). These are the right pixels for catching a picture that is upside down, mirrored or in the wrong channel order. They say nothing about the 65,532 other pixels of the raster. A row that slips sideways halfway up, or a block of wrong colour inside a quarter, goes unnoticed as long as the corners survive.

Take the pixel at (64, 64), which starts at byte 49,344 of the raster. If a decoder leaves it white where the fixture has blue, the present assertions all succeed, because none of them checks that byte against the fixture's colour. With the wider sampling the same raster fails at once, and the failure names the pixel and the values found there.

The fixtures are built from flat quarters, so I can sample inside a quarter without knowing anything more about the decoder. I take the distances 0, 32 and 64 from the two nearest edges, which gives nine points a quarter and 36 a picture. The distance 0 in both directions is the corner, so the four present checks remain among the new ones, with the same expected colours and the same tolerance.

I stop at 64 on purpose. The quarters meet around 128, and a stretch blends neighbouring pixels there, while JPEG can ripple in the coding blocks that straddle the boundary. Sampling at 100 or 120 would test the filter and the fixture's compression rather than the placement. Points at 64 lie in the middle of a quarter, far enough away from both effects for every fixture size.

Sampling alone is not enough for run-length BMPs. The format is a small command language: a run of one value, a group of literal pixels padded to an even number of bytes, an end of row, a step across and up, and an end of picture. A mistake in one command shifts what follows it, and a stretched picture with a tolerance is a poor place to see a shift of one pixel. I want small pictures whose every pixel is written down in the test.

I could add more fixture files, but then the commands would be hidden in binary data, and a reader could not tell which one a failure concerns. Building the bytes in the test keeps the codes and the expected rows side by side. The reduced-picture test already assembles such a header by hand, so I turn that code into `runLengthBmp`, which takes the dimensions, the depth and the codes, and let the old test use it too. For the old picture the helper writes the same header fields, the same palette and the same data size as before.

The only new variation in that helper is the depth. The compression field is 1 for 8 bits and 2 for 4 bits, as the BMP format defines it. The palette stays red, green, blue, yellow. Having red as colour 0 matters: `expandRunLength` is documented to leave skipped pixels black, and a decoder that filled them with colour 0 instead would show red, so the two behaviours can be told apart.

The 8-bit picture is 6 x 4. Its bottom row is coded as 3, 2, then 0, 3, 3, 2, 3 and a pad byte, then 0, 0. That is three blues followed by yellow, blue, yellow, so the expected row is BBBYBY. If the pad byte were taken for the start of a command, it would pair with the next zero as an end of row, and the row above would no longer come out as GGRG followed by two black pixels. That row gives four literal pixels, which need no pad, and ends two pixels early.

The third row of that picture puts down one red pixel and then steps two across and one up. The position after the red pixel is column 1, so the step lands on column 3 of the top row, where two yellows follow. The expected top row is three black pixels, YY and one more black. A step counted from the start of the row would put the yellows one column too far left.

The 4-bit picture is 7 x 3 and covers what differs at that depth. A run alternates between the two halves of its byte, so 5, 0x01 gives RGRGR. Five literal pixels take three bytes and therefore a fourth as padding, with half of the third byte unused. The top row steps three across before its first pixel, which also checks a step that moves in one direction only.

Each small picture is read in two ways. First `expandRunLength` turns it into a plain BMP, and `decodeBmp` reads that. Then `decodeBmp` gets the coded bytes directly. Going through `decodeBmp` for the expanded form means that the test does not depend on how the plain file lays out its header or its rows. The helper `drawn` honours the raster's `rgb` flag, so the expected letters do not depend on the channel order the decoder chooses. It compares colours exactly, since a palette entry has no reason to drift.

Large pictures probably take another path, because a picture that claims far more pixels than its data holds is averaged as it is decoded. Steps should be checked there too. I add a second BMP of 8192 x 4096 in which only the top right quarter is given: the data first steps up 2048 rows, and then in each row steps 4096 columns across before its green runs. A step carries at most 255 in each direction, so a small lambda splits the distances.

That picture needs 104 bytes of codes a row for 2048 rows, plus 36 bytes for the first climb, which makes 213,028 bytes for more than 33 million pixels. At about 157 pixels a byte it is well beyond the few pixels a byte of a real photo, so the existing limit of 511 on both sides of the raster should hold for it as well. Its corners must be black except the top right one, which is green, and I add (192, 192) to see the inside of the given quarter.

I leave out data whose meaning is a matter of policy, such as a run that crosses the right edge or codes that stop in the middle of a command. The declarations promise that nothing is written outside the picture, but they do not say which pixels result or whether the picture is refused. Pinning either down would be a guess. The cases I add rest on the format itself and on the documented black for skipped pixels, and they need no change to the decoders.

@@ -50,6 +50,44 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A run-length coded BMP of 8 or 4 bits whose palette is red, green, blue, yellow; `codes`
+// holds the rows from the bottom up.
+Bytes runLengthBmp(uint32_t width, uint32_t height, uint8_t bits, const Bytes& codes) {
+  const uint8_t palette[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0};
+  Bytes bmp(14 + 40 + sizeof palette, 0);
+  auto put32 = [&bmp](size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) bmp[at + k] = static_cast<uint8_t>(v >> (8 * k));
+  };
+  bmp[0] = 'B', bmp[1] = 'M';
+  put32(10, static_cast<uint32_t>(bmp.size())), put32(14, 40);
+  put32(18, width), put32(22, height), put32(34, static_cast<uint32_t>(codes.size()));
+  bmp[26] = 1, bmp[28] = bits, bmp[30] = bits == 8 ? 1 : 2, bmp[46] = 4;
+  for (size_t k = 0; k < sizeof palette; ++k) bmp[54 + k] = palette[k];
+  bmp.insert(bmp.end(), codes.begin(), codes.end());
+  return bmp;
+}
+
+// A raster's rows, top first, a letter a pixel: R, G, B, Y, a dot for black, ? for any other.
+std::vector<std::string> drawn(const platform::codecs::Raster& raster) {
+  std::vector<std::string> rows;
+  const uint8_t* p = raster.bytes.data();
+  for (int y = 0; y < raster.height; ++y) {
+    std::string row;
+    for (int x = 0; x < raster.width; ++x, p += 3) {
+      const int red = raster.rgb ? p[0] : p[2], blue = raster.rgb ? p[2] : p[0];
+      const int colour = (red << 16) | (p[1] << 8) | blue;
+      row += colour == 0xFF0000   ? 'R'
+             : colour == 0x00FF00 ? 'G'
+             : colour == 0x0000FF ? 'B'
+             : colour == 0xFFFF00 ? 'Y'
+             : colour == 0        ? '.'
+                                  : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Fixture {
@@ -93,10 +131,15 @@
     std::string message;
     ASSERT_TRUE(convertPictureFile((kDir + f.file).c_str(), pixels.data(), message)) << message;
     EXPECT_EQ(message, "");
-    EXPECT_TRUE(pixelIs(pixels.data(), 0, 0, f.bottomLeft));  // the first bytes
-    EXPECT_TRUE(pixelIs(pixels.data(), 255, 0, f.bottomRight));
-    EXPECT_TRUE(pixelIs(pixels.data(), 0, 255, f.topLeft));
-    EXPECT_TRUE(pixelIs(pixels.data(), 255, 255, f.topRight));  // the last bytes
+    // The corners, the first and the last bytes among them, and points inside each quarter.
+    for (const int x : {0, 32, 64}) {
+      for (const int y : {0, 32, 64}) {
+        EXPECT_TRUE(pixelIs(pixels.data(), x, y, f.bottomLeft));
+        EXPECT_TRUE(pixelIs(pixels.data(), 255 - x, y, f.bottomRight));
+        EXPECT_TRUE(pixelIs(pixels.data(), x, 255 - y, f.topLeft));
+        EXPECT_TRUE(pixelIs(pixels.data(), 255 - x, 255 - y, f.topRight));
+      }
+    }
 
     // The same file converts to the same pixels every time.
     std::vector<uint8_t> again(platform::kPictureBytes);
@@ -242,6 +285,49 @@
     EXPECT_EQ(raster.width, want.width);
     EXPECT_EQ(raster.height, want.height);
     EXPECT_EQ(raster.bytes, want.bytes);
+  }
+}
+
+// The commands of the run-length codings, pixel by pixel: runs, literal pixels with and without
+// a pad byte, rows that end early, steps, and the end of the picture. What the data leaves out
+// is black, though colour 0 of the palette is red.
+TEST(PictureDecoding, RunLengthCommandsPutEachPixelInItsPlace) {
+  struct Case {
+    uint8_t bits;
+    uint32_t width, height;
+    Bytes codes;                    // from the bottom row up
+    std::vector<std::string> rows;  // from the top row down
+  };
+  const Case cases[] = {
+      {8, 6, 4,
+       {
+           3, 2, 0, 3, 3, 2, 3, 0, 0, 0,  // a run, three literal pixels and a pad, end of row
+           0, 4, 1, 1, 0, 1, 0, 0,        // four literal pixels, no pad; the row ends early
+           1, 0, 0, 2, 2, 1,              // one pixel, then a step of two across and one up
+           2, 3, 0, 1,                    // a run, end of picture
+       },
+       {"...YY.", "R.....", "GGRG..", "BBBYBY"}},
+      {4, 7, 3,
+       {
+           0, 5, 0x23, 0x10, 0x20, 0, 2, 0x33, 0, 0,  // five literal pixels and a pad, a run
+           5, 0x01, 0, 0,                             // a run of two colours in turn
+           0, 2, 3, 0, 4, 0x21, 0, 1,                 // a step across, a run, end of picture
+       },
+       {"...BGBG", "RGRGR..", "BYGRBYY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.bits});
+    const Bytes coded = runLengthBmp(c.width, c.height, c.bits, c.codes);
+    Bytes plain;
+    std::string why;
+    ASSERT_TRUE(platform::codecs::expandRunLength(coded.data(), coded.size(), plain, why)) << why;
+    const Bytes* const forms[] = {&plain, &coded};
+    for (const Bytes* form : forms) {
+      SCOPED_TRACE(form == &plain ? "expanded first" : "as coded");
+      platform::codecs::Raster raster;
+      ASSERT_TRUE(platform::codecs::decodeBmp(form->data(), form->size(), raster, why)) << why;
+      EXPECT_EQ(drawn(raster), c.rows);
+    }
   }
 }
 
@@ -360,21 +446,11 @@
   EXPECT_EQ(alike.bytes, wantRows);
 }
 
-// A large run-length BMP and a GIF frame in the corner of a large screen, both reduced as they
+// Two large run-length BMPs and a GIF frame in the corner of a large screen, all reduced as they
 // are decoded: the picture comes out the right way up, in its colours, where it lies.
 TEST(PictureDecoding, ReducedPicturesKeepTheirPlaceAndColours) {
   // 8192 x 4096 pixels of 8 bits in runs: four flat quarters, bottom row first.
-  const uint8_t palette[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0};
-  Bytes bmp(14 + 40 + sizeof palette, 0);  // red, green, blue, yellow
-  auto put32 = [](Bytes& b, size_t at, uint32_t v) {
-    for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-  };
   const uint32_t width = 8192, height = 4096;
-  bmp[0] = 'B', bmp[1] = 'M';
-  put32(bmp, 10, static_cast<uint32_t>(bmp.size()));
-  put32(bmp, 14, 40), put32(bmp, 18, width), put32(bmp, 22, height);
-  bmp[26] = 1, bmp[28] = 8, bmp[30] = 1, bmp[46] = 4;
-  for (size_t k = 0; k < sizeof palette; ++k) bmp[54 + k] = palette[k];
   Bytes data;
   for (uint32_t y = 0; y < height; ++y) {
     const bool top = y >= height / 2;  // rows from the bottom
@@ -388,8 +464,29 @@
     data.push_back(0), data.push_back(0);
   }
   data.back() = 1;  // the last row ends the picture
-  put32(bmp, 34, static_cast<uint32_t>(data.size()));
-  bmp.insert(bmp.end(), data.begin(), data.end());
+  const Bytes bmp = runLengthBmp(width, height, 8, data);
+
+  // As large, but only the top right quarter is given: the data steps over the rest.
+  Bytes steps;
+  auto step = [&steps](uint32_t across, uint32_t up) {
+    while (across || up) {  // at most 255 each way at a time
+      const uint32_t dx = std::min<uint32_t>(255, across), dy = std::min<uint32_t>(255, up);
+      steps.push_back(0), steps.push_back(2);
+      steps.push_back(static_cast<uint8_t>(dx)), steps.push_back(static_cast<uint8_t>(dy));
+      across -= dx, up -= dy;
+    }
+  };
+  step(0, height / 2);
+  for (uint32_t y = height / 2; y < height; ++y) {
+    step(width / 2, 0);
+    for (uint32_t x = 0; x < width / 2; x += 255) {
+      steps.push_back(static_cast<uint8_t>(std::min<uint32_t>(255, width / 2 - x)));
+      steps.push_back(1);
+    }
+    steps.push_back(0), steps.push_back(0);
+  }
+  steps.back() = 1;  // as above
+  const Bytes stepped = runLengthBmp(width, height, 8, steps);
 
   // plain.gif's 32 x 24 frame at the top right of a 2048 x 1536 screen.
   Bytes gif = fileBytes(kDir + "plain.gif");
@@ -410,6 +507,12 @@
   const std::pair<const Bytes*, std::vector<Corner>> pictures[] = {
       {&bmp,
        {{0, 0, kBlue}, {255, 0, kYellow}, {0, 255, kRed}, {255, 255, kGreen}, {64, 192, kRed}}},
+      {&stepped,
+       {{0, 0, kBlack},
+        {255, 0, kBlack},
+        {0, 255, kBlack},
+        {255, 255, kGreen},
+        {192, 192, kGreen}}},
       {&gif,
        {{0, 0, kWhite},
         {0, 255, kWhite},
@@ -418,7 +521,7 @@
         {128, 128, kWhite}}},
   };
   for (const auto& [bytes, corners] : pictures) {
-    SCOPED_TRACE(bytes == &bmp ? "BMP" : "GIF");
+    SCOPED_TRACE(bytes == &gif ? "GIF" : bytes == &bmp ? "BMP of runs" : "BMP with steps");
     platform::codecs::Raster raster;
     std::string why;
     ASSERT_TRUE(platform::codecs::decodeAny(bytes->data(), bytes->size(), 256, raster, why)) << why;
